When the launcher cannot read its local version file, the log says "missing, unreadable or too large" whichever of these happened. The advice to the user differs in each case: fetch the file, close the program holding it, fix permissions or replace an oversized file. The log line should name the actual cause: missing, in use, access denied, too large (with the size and the limit), read short, or otherwise unreadable. Where the system reported an error that the wording alone does not settle, include its code. Which files are accepted or refused must stay the same, with still one line per failed read.

LoadVerifiedLocalCopy reads the local copy through ReadWholeFile, and on failure it logs one fixed text: "local version file not used: missing, unreadable or too large". That line lists the possibilities without choosing between them. The refusal a few lines further down does better, because it logs whatever DescribeVersionFileCheck says about the verdict. So a copy that is read and refused gets a precise reason, while a copy that cannot be read at all gets a guess.

The cause lies in the return type of ReadWholeFile. A failed open, a failed size query, a size above kIniMaxFileBytes, a failed ReadFile and a short read all return the same false. By the time LoadVerifiedLocalCopy sees that value, the handle is closed and the difference is lost. The information does exist at each of those points: the system's last error after a failed call, and the file's size once GetFileSizeEx has succeeded.

I therefore want ReadWholeFile to return a small result, FileRead, which holds a ReadOutcome, the system's error code and the size. The bytes still go out through the existing parameter and are still assigned only after a complete read. A plain enum would be enough to choose the words, but it could not carry the error code for an unusual failure, nor the actual size of an oversized file, and those two numbers are what somebody reading the log needs.

A cheaper idea is to call GetLastError in LoadVerifiedLocalCopy after the read fails. That does not work reliably. The file handle's destructor has run by then, an oversized file sets no error at all, and a short read is a successful call. The code has to be taken right where the call fails. In `return FailedRead(::GetLastError())` the argument is evaluated before the local objects are destroyed, so closing the handle cannot disturb it.

I also considered checking for the file's existence before opening it, so that a missing file gets its own message. That would add a second look at the path, and the answer could change between the two looks. The open itself already reports whether the file or its folder is absent, so mapping its error code is both simpler and more accurate.

FailedRead puts the codes into groups that call for different action. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean missing. ERROR_SHARING_VIOLATION from the open and ERROR_LOCK_VIOLATION from the read both mean in use. ERROR_ACCESS_DENIED gets its own outcome, and it also covers a path that names a folder, because CreateFileA refuses to open a folder with these flags. Every other code stays unreadable, with the number shown, since I would rather print the code than invent a category for it.

Take a copy of 1000001 bytes. kIniMaxFileBytes is 1000000, so the comparison refuses the file under the present code, and the log gives the three-way text. With the new code the comparison is the same and the refusal is the same, but the line reads "local version file not used: too large (1000001 bytes, at most 1000000)". A copy of exactly 1000000 bytes still passes, because the test remains a strict greater-than.

Now take a copy that another program has open for writing. Our open shares only reading, so it fails with error 32, and today the log offers "missing" as its first guess although the file is there. The new line ends in "in use (error 32)". I keep the number there because a lock on part of the file arrives under the same words with error 33, and the two point to different behaviour in the other program. A missing file simply logs "missing", where a code would add nothing useful.

The empty file needs care, because I split the combined condition around ReadFile into two. Today an empty file skips both the call and the comparison of lengths. In the new form it skips the call, `read` stays 0, and the comparison with a content size of 0 finds them equal, so the outcome is still Complete with empty bytes. For a non-empty file, a failed ReadFile goes through FailedRead, and a successful call that delivers fewer bytes than the size becomes CutShort. Both were failures before and remain failures.

FileRead starts out as Unreadable and becomes Complete only after the bytes have been handed over. If someone later adds an early return and forgets to set the outcome, the read then counts as failed instead of passing for a good one. DescribeFailedRead follows the same idea: its final return covers Unreadable, and also Complete, which it is not meant to be given.

JudgeDownloadedVersionFile calls ReadWholeFile as well and ignores the result, and it should go on doing so. A failed read leaves `local` empty there, which the check treats as no local copy. The function is documented to log nothing, since its caller logs after it has acted, so I only extend the comment to say why the outcome goes unused. LoadVerifiedLocalCopy still returns false for each failed read and still writes a single line for it. The opening words "local version file not used: " stay too, so anyone searching the log for them still finds the line.

A test should pin down the boundary first: a copy one byte over the limit is reported with both numbers, and one exactly at the limit is not called too large. Next come a missing file and a missing folder, which should give the same word, and a file that the test itself holds open for writing, which should be reported as in use. An empty copy should get past the read and be refused by the check instead. Access denied is harder to arrange portably through permissions, but a folder at the copy's path should produce it. The short read is probably not worth forcing, since our handle keeps writers out while the read is under way.

@@ -3,13 +3,15 @@
  * hashing and ECDSA verification, and gathers the bounds (recorded floor, current clock, feed)
  * from the registry and the launcher INI. An origin from OriginOf feeds RecordsOf and BoundsFor.
  * JudgeDownloadedVersionFile weighs a download against the local copy, while LoadVerifiedLocalCopy
- * judges the copy alone and returns the signed part of the very bytes it judged.
+ * judges the copy alone and returns the signed part of the very bytes it judged; when the copy
+ * cannot be read, its log line names the cause.
  */
 #include "versionfile/version_file_trust_win.h"
 
 #include <windows.h>
 
 #include <ctime>
+#include <string>
 
 #include "common/ecdsa_p256_win.h"
 #include "common/sha256_win.h"
@@ -21,30 +23,99 @@
 
 namespace {
 
-// The whole file, or false when it is missing, unreadable or larger than any version file the
-// refresh accepts (kIniMaxFileBytes). Others may read it meanwhile, nobody may write it.
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
+// How an attempt to read a file whole ended.
+enum class ReadOutcome {
+  Complete,
+  Missing,     // no such file or folder
+  InUse,       // open elsewhere in a way that rules out our reading, or locked in part
+  Denied,      // this user may not read it, or the path names a folder
+  TooLarge,    // more than kIniMaxFileBytes
+  CutShort,    // fewer bytes came than the file's size
+  Unreadable,  // any other failure; the error code tells which
+};
+
+struct FileRead {
+  ReadOutcome outcome = ReadOutcome::Unreadable;
+  DWORD error = ERROR_SUCCESS;  // the system's code, when a call failed
+  LONGLONG size = 0;            // the file's size, for TooLarge and CutShort
+};
+
+// The result for a system call that failed with `error`.
+FileRead FailedRead(DWORD error) {
+  FileRead result;
+  result.error = error;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      result.outcome = ReadOutcome::Missing;
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      result.outcome = ReadOutcome::InUse;
+      break;
+    case ERROR_ACCESS_DENIED:
+      result.outcome = ReadOutcome::Denied;
+      break;
+    default:
+      break;  // stays Unreadable
+  }
+  return result;
+}
+
+// The cause as the log states it; for any outcome but Complete.
+std::string DescribeFailedRead(const FileRead& read) {
+  switch (read.outcome) {
+    case ReadOutcome::Missing:
+      return "missing";
+    case ReadOutcome::InUse:
+      return "in use (error " + std::to_string(read.error) + ")";
+    case ReadOutcome::Denied:
+      return "access denied";
+    case ReadOutcome::TooLarge:
+      return "too large (" + std::to_string(read.size) + " bytes, at most " +
+             std::to_string(kIniMaxFileBytes) + ")";
+    case ReadOutcome::CutShort:
+      return "read short of its " + std::to_string(read.size) + " bytes";
+    case ReadOutcome::Complete:
+    case ReadOutcome::Unreadable:
+      break;
+  }
+  return "unreadable (error " + std::to_string(read.error) + ")";
+}
+
+// Reads the whole file into `bytes`, which stays untouched unless the outcome is Complete. A file
+// larger than any version file the refresh accepts (kIniMaxFileBytes) is refused. Others may read
+// it meanwhile, nobody may write it.
+FileRead ReadWholeFile(const std::string& path, std::string& bytes) {
   // Sharing only reads makes the open fail while someone holds the file for writing, and keeps
   // writers out until this handle closes.
   UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file) return false;
+  if (!file) return FailedRead(::GetLastError());
   LARGE_INTEGER size;
   // The size is checked before anything is allocated, so an oversized file costs no memory; a file
   // of exactly kIniMaxFileBytes is still read.
-  if (!::GetFileSizeEx(file.get(), &size) ||
-      size.QuadPart > static_cast<LONGLONG>(kIniMaxFileBytes))
-    return false;
+  if (!::GetFileSizeEx(file.get(), &size)) return FailedRead(::GetLastError());
+  FileRead result;
+  result.size = size.QuadPart;
+  if (size.QuadPart > static_cast<LONGLONG>(kIniMaxFileBytes)) {
+    result.outcome = ReadOutcome::TooLarge;
+    return result;
+  }
   std::string content(static_cast<size_t>(size.QuadPart), '\0');
   DWORD read = 0;
   // An empty file skips ReadFile and yields empty bytes; a short read fails rather than passing on
   // a truncated file.
   if (!content.empty() &&
-      (!::ReadFile(file.get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr) ||
-       read != content.size()))
-    return false;
+      !::ReadFile(file.get(), &content[0], static_cast<DWORD>(content.size()), &read, nullptr))
+    return FailedRead(::GetLastError());
+  if (read != content.size()) {
+    result.outcome = ReadOutcome::CutShort;
+    return result;
+  }
   bytes = std::move(content);
-  return true;
+  result.outcome = ReadOutcome::Complete;
+  return result;
 }
 
 class BCryptVerifier : public SignatureVerifier {
@@ -92,7 +163,8 @@
 VersionFileCheck JudgeDownloadedVersionFile(const std::string& keys, std::string_view download,
                                             const VersionFileOrigin& origin) {
   std::string local;
-  // A failed read leaves `local` empty, which the check treats as no local copy.
+  // A failed read, whatever its outcome, leaves `local` empty, which the check treats as no local
+  // copy. The outcome goes unused: the caller does the logging.
   ReadWholeFile(origin.localCopy, local);  // no local copy: the recorded floor still holds
   BCryptVerifier verifier;
   return CheckSignedVersionFile(download, keys, local, BoundsFor(origin), verifier);
@@ -101,8 +173,9 @@
 bool LoadVerifiedLocalCopy(const std::string& keys, const VersionFileOrigin& origin,
                            std::string& signedPart) {
   std::string copy;
-  if (!ReadWholeFile(origin.localCopy, copy)) {
-    LogLine("local version file not used: missing, unreadable or too large");
+  const FileRead read = ReadWholeFile(origin.localCopy, copy);
+  if (read.outcome != ReadOutcome::Complete) {
+    LogLine("local version file not used: %s", DescribeFailedRead(read).c_str());
     return false;
   }
   BCryptVerifier verifier;
